The card pick-up tests leave the unlocking rules loosely checked. The statue test unlocks the whole set at once and withholds card 35 alone, so a rule that forgot one of the other cards would still pass. It also never checks that card 53 stays locked until the set is complete. The card-number test compares the stored words but not the answer the game gives when asked whether a card is unlocked. Please have the tests catch a set that completes without any card the statue does not unlock itself, and a wrong answer for the tested numbers.

The statue test first takes the two statues of the level, then calls UnlockCard for thirteen card numbers in one loop and takes another statue. It expects card 36 to stay locked because card 35 is missing. Once card 35 is unlocked, a further statue has to unlock 36 and 53. That proves that the fourteen cards together are enough and that card 35 is needed, but it says nothing about whether any of the other thirteen is needed.

A concrete fault shows the gap. Suppose the rule behind the statue forgot card 47. Under the present lines, card 36 is still locked at the first check, since 35 is missing, and both cards are unlocked at the end, so the test passes. If the same statue is taken with every card of the set except 47 unlocked, the faulty rule unlocks 36 and 53, and an expectation that both stay locked fails with 47 in its message.

Card 53 has a smaller version of the same problem. At the two points where the set is incomplete, the present lines check only that 36 is locked. A rule that gave out 53 together with the level's card would go unnoticed, because 53 is first read when it is supposed to be unlocked. Checking 53 beside 36 at both points closes that, and it agrees with the declared behaviour of the statue, which unlocks the two cards under the same condition.

To test the missing cards one by one, I need the set in two tests, so I keep it once in the fixture as SET_CARDS, with card 35 included, together with a helper that unlocks all of it except one number. The alternative is to copy the list into a second test, but then the two copies could drift apart. The existing statue test uses the helper with 35 and so unlocks exactly the thirteen cards that its own list names today. A static constexpr array inside the struct is fine here, because the program's headers already use inline constexpr variables, which means C++17.

The new test runs one round per card. Each round empties m_unlockables, unlocks the set without the chosen card, takes a statue and expects 36 and 53 to be locked. It then unlocks the chosen card, takes a second statue and expects both to be unlocked. The second half matters, because without it a statue that never checked the set at all would satisfy every negative expectation. The existing test already relies on statues beyond the level's total still running the check, so a total of 1 lets every statue of every round count.

One card cannot take part. In level 2 the last statue unlocks card 39 itself, so withholding 39 would measure the order of two steps inside one Collected call and not the contents of the set. I skip the card that StatueCardOfLevel(2) returns and say why in a comment. The other thirteen numbers, 35 among them, each get a round. That makes 26 statues in one test, all built through the fixture's Make, which also enters them in pickUps.

The card-number test compares both words with U32, while the statue test trusts Card, which forwards to CardUnlocked. Nothing ties the two together at the limits. For number 32, the expected words are 0 and 1. A reader that looked only at the low word would answer false for card 32, and the present lines of the card-number test would not notice. With the new lines, Card(32) has to be true and Card(33) has to be false. For number 59, Card(59) is true and Card(60) false; for 60 and 255 the answer is false, as CardUnlocked is declared to be false past 59.

I check the next number up as well because the unlockables are emptied for every row, so exactly one card at most can be unlocked. This catches a reader that is off by one, and at 31 it also crosses from the low word to the high one. The existing comparisons of the words stay as they are, since they pin the stored layout, which the reader's answer alone cannot show.

@@ -42,6 +42,15 @@
         return p;
     }
     static bool Card(int n) { return CardUnlocked(n); }
+    // The cards that must all be unlocked before a statue unlocks cards 36 and 53.
+    static constexpr int SET_CARDS[] = {11, 12, 13, 31, 32, 33, 34, 35, 39, 41, 44, 45, 46, 47};
+    // Unlocks every card of the set except the missing one.
+    void UnlockSetBut(int missing)
+    {
+        for (int card : SET_CARDS)
+            if (card != missing)
+                game->UnlockCard(uint8_t(card));
+    }
 };
 
 TEST_F(CardPickUps, TheFifthKeySwitchesTheHintKeyOff)
@@ -89,6 +98,9 @@
         card->Collected(0);
         EXPECT_EQ(game->m_unlockables.U32(UNLOCK_CARDS), c.low) << c.number;
         EXPECT_EQ(game->m_unlockables.U32(UNLOCK_CARDS + 4), c.high) << c.number;
+        // The reader must agree with the words, for the number itself and for the next one up.
+        EXPECT_EQ(Card(c.number), c.number < 60) << c.number;
+        EXPECT_FALSE(Card(c.number + 1)) << c.number;
     }
 }
 
@@ -108,12 +120,13 @@
     last->Collected(0);
     EXPECT_TRUE(Card(39)) << "level 2's card";
     EXPECT_FALSE(Card(36));
-
-    // Every card of the set but 36 unlocked: the next statue completes it; with 35 missing it would not.
-    for (int card : {11, 12, 13, 31, 32, 33, 34, 39, 41, 44, 45, 46, 47})
-        game->UnlockCard(uint8_t(card));
+    EXPECT_FALSE(Card(53));
+
+    // Only card 35 of the set is missing, so the next statue must not unlock 36 and 53 yet.
+    UnlockSetBut(35);
     statue()->Collected(0);
     EXPECT_FALSE(Card(36)) << "card 35 is missing";
+    EXPECT_FALSE(Card(53)) << "card 35 is missing";
     game->UnlockCard(35);
     // More statues are taken by now than the total of 2, so the check of the set must still run
     // past the level's last one.
@@ -122,6 +135,29 @@
     EXPECT_TRUE(Card(53));
     EXPECT_EQ(StatueCardOfLevel(4), -1);
     EXPECT_EQ(StatueCardOfLevel(17), 41);
+}
+
+TEST_F(CardPickUps, AnyMissingCardOfTheSetKeepsCards36And53Locked)
+{
+    game->m_currentLevelInfo.m_levelId = ELevelNames(2);
+    // With a total of 1, every statue taken here is the level's last or past it.
+    manager->m_totals[30] = 1;
+    const auto takeStatue = [this] { Make<CPropGulpoTrophy>(NewClass<CECGulpoTrophy>(), 30)->Collected(0); };
+    for (int missing : SET_CARDS) {
+        // The level's last statue unlocks this card itself, so it cannot be kept missing.
+        if (missing == StatueCardOfLevel(2))
+            continue;
+        game->m_unlockables = {};
+        UnlockSetBut(missing);
+        takeStatue();
+        EXPECT_FALSE(Card(36)) << missing;
+        EXPECT_FALSE(Card(53)) << missing;
+        // The missing card was all that held the two back.
+        game->UnlockCard(uint8_t(missing));
+        takeStatue();
+        EXPECT_TRUE(Card(36)) << missing;
+        EXPECT_TRUE(Card(53)) << missing;
+    }
 }
 
 TEST_F(CardPickUps, AChestCountsThePillsItsManagerCountsAndPlaysItsSound)
